The device watch promises that starting it a second time replaces the first watch, and that a failed start leaves nothing running. The tests do not check either promise on a watch that is already running. Please cover both: the earlier folders go silent, the new ones are heard, and a failed restart ends the old watch. Checking for silence should not cost a two-second wait.

DeviceWatch::Start is documented to replace a previous watch when it is called again, and to return false with nothing running when either watch fails. The comment above DeviceWatchFailsWhole covers the neighbouring situation, where an object is started after a failure. Restarting a live watch is different, because there are already open descriptors and folder watches to give up. If Start only added the new folders to what it had, the main frame, which re-applies the connection settings when TakeChanges returns true, could react to a folder it no longer follows.

To test that, I need to assert silence as well as arrival. Readable polls the descriptor with a fixed limit of 2000 milliseconds. With a tty node just created in a watched folder, it returns true right away. With nothing pending, poll returns 0 only after the full two seconds, and Readable then returns false. The answer is right, but the wait is wasted: inotify queues an event within the call that causes it, so once the file is written there is nothing left to wait for. I give Readable a waitMs parameter with a default of 2000. Readable(watch) keeps its present behaviour, while Readable(watch, 0) on an idle watch returns false at once. A separate helper for silence would repeat the same pollfd setup, so a parameter is the smaller step.

The new test starts one DeviceWatch on the fixture's device and announcement folders, then starts it again on a second pair. The second device folder has to exist beforehand, because a missing one makes Start fail. The second announcement folder can be left for Start to create, which also gives it and its parent the 0700 mode that the fitness check demands, whatever the umask is. After the restart I call TakeChanges once and expect false, so that the check that follows depends only on what the test writes next.

Next, the test writes ttyUSB0 and 5.port into the first pair of folders and expects neither a readable descriptor nor a reported change. Silence alone is weak evidence: poll ignores a negative descriptor, so a watch that had stopped altogether would pass too. For that reason the test then writes ttyUSB1 and 6.port into the second pair, one at a time, and expects each to wake the descriptor and be reported. Taking the changes after each write shows that the device folder and the announcement folder are both followed, where a single check after both writes could be satisfied by one of them.

The last part calls Start with a device folder that does not exist while the second watch is still running. The expected result is false, fd() equal to -1 and TakeChanges returning false, which is what "nothing running" means to a caller. An implementation that returned early and kept the old watch alive would fail here. These expectations come from the documented contract of Start, so DeviceWatch itself needs no change.

@@ -185,11 +185,12 @@
 
 namespace {
 
-// Waits until the watch has something to read, at most two seconds.
-bool Readable(const DeviceWatch& watch)
+// Waits until the watch has something to read, at most `waitMs` milliseconds. A wait of 0 is
+// enough to show silence: inotify queues its events within the call that causes them.
+bool Readable(const DeviceWatch& watch, int waitMs = 2000)
 {
     pollfd p{watch.fd(), POLLIN, 0};
-    return poll(&p, 1, 2000) == 1 && (p.revents & POLLIN);
+    return poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN);
 }
 
 // What the code under test writes to standard error while `body` runs.
@@ -630,6 +631,36 @@
     EXPECT_FALSE(watch.TakeChanges());
 }
 
+// A second Start replaces the running watch: the old folders fall silent and the new ones are
+// heard. When the second Start fails, the watch before it does not go on either.
+TEST_F(ScratchTree, DeviceWatchStartedAgainLeavesTheFirstFolders)
+{
+    const fs::path newDev = root / "second-dev";
+    const fs::path newFolder = root / "second/vchips";  // missing: Start creates it
+    fs::create_directories(newDev);
+    DeviceWatch watch;
+    ASSERT_TRUE(watch.Start(roots.devDir, roots.announcementFolder));
+    ASSERT_TRUE(watch.Start(newDev, newFolder));
+    EXPECT_FALSE(watch.TakeChanges()) << "nothing happened yet";
+
+    WriteFile(fs::path(roots.devDir) / "ttyUSB0", "");
+    WriteFile(fs::path(roots.announcementFolder) / "5.port", "/dev/pts/1\n");
+    EXPECT_FALSE(Readable(watch, 0)) << "a folder of the first start is still watched";
+    EXPECT_FALSE(watch.TakeChanges());
+
+    // A watch that had stopped altogether would be silent too, so each new folder has to be heard.
+    WriteFile(newDev / "ttyUSB1", "");
+    ASSERT_TRUE(Readable(watch));
+    EXPECT_TRUE(watch.TakeChanges());
+    WriteFile(newFolder / "6.port", "/dev/pts/1\n");
+    ASSERT_TRUE(Readable(watch));
+    EXPECT_TRUE(watch.TakeChanges());
+
+    EXPECT_FALSE(watch.Start((root / "no-dev").string(), newFolder));
+    EXPECT_EQ(watch.fd(), -1);
+    EXPECT_FALSE(watch.TakeChanges());
+}
+
 // A failure in either folder must leave no descriptor open, and the same object can still be
 // started afterwards.
 TEST_F(ScratchTree, DeviceWatchFailsWhole)
